The timer part loses its timing when an input arrives while its outputs are being written, which happens when an output is wired back to an input, directly or through an inverter. A delayed fall never comes, and a repeating pulse dies after one round when both times are equal. An input edge during a running pulse also changes the pulse's length. We want a wait started by such an input to survive, the remembered output state to match the outputs, and a pulse to last its second time, with further edges during it ignored. Otherwise feedback patches stall silently.

The weak spot is re-entrancy. Assigning to a `MpGuiPin` transmits the value when it changed, and the SDK says that a wired net may answer inside that write. So `pinOutput = v` in `setOutputs` can run an input callback, and with it `onInput`, before `setOutputs` returns. The present code treats each write as if nothing could happen inside it, and this goes wrong in several places.

The first place is `OnTimer`. Cases 0 and 1, and the falling half of cases 2 and 3, write the outputs and then return false unconditionally. The timer service takes a client off when `OnTimer` returns false and the client's period is still the one that ticked. If the write has led to a new wait of that same period, the service cannot tell it from the finished one and drops it.

A concrete case is mode 2 with `timeA_` and `timeB_` both 500 and the output going through an inverter to the input. Suppose the part is alone on its timer and the input rises at 0 ms. At 500 ms the output goes up and the inverter sends false, which mode 2 ignores. At 1000 ms `setOutputs(false)` makes the inverter send true, and `onInput` calls `StartTimer(500)`. The client is already on that timer, so the call changes nothing. `OnTimer` then returns false and the client is removed. The input is high, the output is low, and no further tick comes.

With `timeB_` at 400 the same patch keeps running, because `StartTimer(500)` moves the client to another timer and the period comparison protects it. A feedback patch that works with 500 and 400 but stalls with 500 and 500 is hard to explain to anyone who builds one.

The second place is case 1 of `onInput`. On a true input it calls `setOutputs(true)` and then `StopTimer()`. With `timeA_` at 300 and the same inverter, the write brings a false back at once, and the nested call starts the 300 ms wait. The outer call then resumes and stops it. The output stays on although the last input was false.

The third place is `setOutputs` itself, which stores `state_` last. A nested call that ends with the outputs off leaves `state_` false, but then the outer call finishes and sets it to true again. The outputs and the remembered state now disagree. The pulse branches of `OnTimer` decide on `state_`, and the toggle mode probably negates it, so a stale value there would cost one press.

I fix the tick by leaving the timer first. `OnTimer` calls `StopTimer()` before it looks at the mode, because the tick has ended the wait that asked for it. Each case then starts the next wait if it needs one, writes the outputs last, and falls through to a single `return timerPeriod() != 0`. `timerPeriod()` is 0 when the client is on no timer, so the result states whether somebody wants another tick, whether that was the case itself or an input that arrived during the write.

In the 500 and 500 example, the tick at 1000 ms now leaves the timer, writes false, and the nested `StartTimer(500)` really joins. `OnTimer` returns true and the output goes up again at 1500 ms. Stopping and starting inside a tick is nothing new for this class, since the pulse and oscillate cases already do it, including with equal times. I therefore expect the service to cope with it.

In case 1 of `onInput` it is enough to stop the timer before writing. With `timeA_` at 300, the nested false then starts a wait that nothing cancels, and 300 ms later the tick drops the output. In `setOutputs` I store `state_` first, so a nested input acts on the new state and whatever it leaves there stands. The copy is still written after the main output from `pinOutput.getValue()`, so if a nested call has already moved both pins, that assignment finds nothing changed and sends nothing.

The pulse modes need one more rule. If the output goes straight back to the input in mode 2, the start of the pulse is itself a rise, and `onInput` calls `StartTimer(timeA_)`, which moves the client off the `timeB_` timer. The same happens with an ordinary second rise. With `timeA_` 1000 and `timeB_` 100, the output goes up at 1000 ms. A rise at 1050 ms moves the end from 1100 ms to 2050 ms, and the tick then finds `state_` true and merely switches off. The pulse is 1050 ms long and the second edge produces none of its own.

I make an edge during the pulse do nothing, in mode 2 for rises and in mode 3 for falls. This matches what already happens during the delay, where `StartTimer(timeA_)` on the same period neither restarts nor queues anything. It is a visible change for patches without feedback too: the pulse above now ends at 1100 ms. Queuing the edge would be the alternative, but it would invent a second pulse that the part has never produced. The check asks for `state_` and a running timer together, so an output that is up without a timer does not block the next edge.

I also consider holding back inputs that arrive during a write and handling them afterwards. That needs a queue, because single edges matter in the pulse and toggle modes, and it raises the question of what a mode change in the middle of the write should do. Putting the timer and the state in order before each write solves the stalls with no extra bookkeeping. `sdk::EchoGuard` does not fit either, since it is meant for discarding a part's own value coming back, while here the answer is a genuine input.

One small side effect is acceptable. In mode 0 with the output wired directly to the input, the nested true can start one more wait after the output is already on. Its tick assigns true to pins that hold true, so nothing is transmitted, no input comes back, and the client leaves the timer.

Tests should use a host that answers `pinTransmit` synchronously with an inverted or plain value. I want them to pin the mode 2 loop with equal times over several rounds, the delayed fall in mode 1 with an inverter, and a pulse of `timeB_` length when the output feeds the input directly. Without feedback, a rise in the middle of a mode 2 pulse and a fall in the middle of a mode 3 pulse should leave its end where it was. The plain delay, pulse and oscillate sequences should also be checked for unchanged tick times, and the client should be off its timer once a delay or a pulse has finished.

@@ -1,5 +1,7 @@
 // Times bool values on the panel: delays a rise or a fall, stretches an input into a pulse,
 // toggles or oscillates, with two times in milliseconds on the file's shared timers.
+// An output may be wired back to an input, which then arrives inside the output's write: the
+// timer and the state are therefore settled before the outputs are written, never after.
 #include "mp_sdk_gui2.h"
 #include "mp_timer.h"
 
@@ -17,44 +19,59 @@
     }
     ~QX_GUITimer() override { StopTimer(); }
 
+    // A tick ends the wait that asked for it, so the timer is left first. A wait started from
+    // here on, by the mode or by an input that answers the outputs, is a new one and stays,
+    // even when its period is the one that ticked.
     bool OnTimer() override
     {
+        StopTimer();
         switch (mode_) {
         case 0:
             setOutputs(true);
-            return false;
+            break;
         case 1:
             setOutputs(false);
-            return false;
+            break;
         case 2:
         case 3:
             if (state_) {
                 setOutputs(false);
-                return false;
+            } else {
+                StartTimer(timeB_);
+                setOutputs(true);
             }
-            StopTimer();
-            StartTimer(timeB_);
-            setOutputs(true);
-            return true;
+            break;
         case 5:
-            StopTimer();
             StartTimer(state_ ? timeB_ : timeA_);
             setOutputs(!state_);
-            return true;
+            break;
         default:
-            return false;
+            break;
         }
+        return timerPeriod() != 0;
     }
 
 private:
     bool settingsComplete() const { return mode_ != -1 && timeA_ != -1 && timeB_ != -1; }
 
-    // The main output first, then its copy.
+    // The main output first, then its copy. The state goes before both: an input that answers
+    // a write acts on the new state, and the state it leaves behind stands.
     void setOutputs(bool v)
     {
+        state_ = v;
         pinOutput = v;
         pinOutputCopy = pinOutput.getValue();
-        state_ = v;
+    }
+
+    // Modes 2 and 3: the output is up and its timer will take it down.
+    bool pulseRunning() const { return state_ && timerPeriod() != 0; }
+
+    // Starts the delay before a pulse. An edge during the delay or the pulse changes nothing:
+    // the pulse under way keeps its length, and no second one follows.
+    void startPulseDelay()
+    {
+        if (!pulseRunning())
+            StartTimer(timeA_);
     }
 
     void onInput(bool v)
@@ -70,19 +87,19 @@
             break;
         case 1:  // delay off
             if (v) {
+                StopTimer();
                 setOutputs(true);
-                StopTimer();
             } else {
                 StartTimer(timeA_);
             }
             break;
         case 2:  // pulse after a rise
             if (v)
-                StartTimer(timeA_);
+                startPulseDelay();
             break;
         case 3:  // pulse after a fall
             if (!v)
-                StartTimer(timeA_);
+                startPulseDelay();
             break;
         case 4:  // toggle
             if (v)
@@ -156,7 +173,7 @@
     int32_t timeA_ = -1;  // ms, -1 until known
     int32_t timeB_ = -1;
     bool pending_ = false;
-    bool state_ = false;
+    bool state_ = false;  // what the outputs hold, or are just being given
 };
 
 namespace {
